When a bonded joint pull test or the test of a joint's end shares under strain fails, its message does not say enough to find the fault. The pull test reports how many bonds broke, but not which nodes they belong to or how close the bonds were to the tension strength. The strain test gives the strain at most, so a failure at one end of the block reads like one at the other. Make these failures name the nodes concerned by grid point and position, with the figures to compare. A node missing from a side should also be reported as such.

The pull test rests on one number. `Broken()` walks both sides of the joint and counts the nodes whose `BOND` word is not 1, and the test compares that count with 0, first at 2 % below the strength and then at 2 % above it. If the first check fails, the output is a count and the geometry's name. That does not separate an end node with too short a contact length, which carries too much stress, from a whole side that let go together. If the second check fails, it says less still: the count is 0, and nothing shows how far each bond was from breaking.

The strain test has a similar fault in its loop over the two ends of the block. The check that `lt` is 0.45 has no message of its own. The other two print `"strain "` and the value of `e`, which is the same for both passes of the loop. A wrong share at one end therefore cannot be told from the same wrong share at the other.

A grid point and an x position are enough to identify a node. The x alone is weak, because in a flush joint the block's node and the ceiling's node lie at the same x, while their rows differ. I put that description in a small function, `NodeAt`, near the top of the file, so both tests word it alike. It takes the two array pointers and the node, because the tests derive from a fixture in another header that I want to leave alone, and a free function serves any test class here.

For the pull test I keep `Broken()` as it is and add `Bonds()`, which lists every node of both sides with its bond state and either its tension and contact length or the words "out of contact". Making `Broken()` return the names of the broken nodes would be shorter, but it would help only the first check. When nothing breaks at 2 % above the strength, the list of broken nodes is empty, and that is when the stress in each intact bond matters. The tension is `-FN / LEN`, since `FN` is positive in compression, so it compares directly with `tbond`, which the message now prints too. The division is made only where the length is positive.

Take the flush case, where block and ceiling both run from 0 to 4. The weight at 10 m/s2 is 80000 over an overlap of 4, so `tbond` is 20000. If one bond fails early, the present output is a count of 1 and "Flush: at 2 % below the strength". With the new message the same failure prints "tbond 20000" and then a line for each node, for instance "node (3,2) at x 2: bonded, tension" with a figure that should lie near 19600. The broken node stands out by its own line.

For the strain test, take `e` = 0.03. The expected share of the node beyond the end is 0.5 * 0.03 * 0.9 = 0.0135 at either end. Today a wrong value at the left or the right end gives "strain 0.03" both times. The new text adds the block's end node and the node beyond it, so the left end reads as grid points (1,2) and (1,3), and the right end as (5,2) and (5,3). The last check compares a sum, so its message also gives the two shares that make it up.

There is one edge case in that loop. The fixture's `Node` returns 0 when a side's list is shorter than the index asked for, and reading words from offset 0 gives unrelated entries of the main array. The comparison would then fail on a meaningless number, or could even pass. I assert that the three nodes exist before any word of theirs is read. The present expectations already need real nodes there, so this assertion should hold today.

The compared values and tolerances stay as they are, and no new test is needed. gtest evaluates the streamed text of a check when that check fails, so `Bonds()` costs a passing run nothing. What I would still check is the wording itself, by temporarily moving one expected value in each of the two tests and reading the output.

@@ -13,6 +13,14 @@
 namespace {
 
 const double kPi = std::acos(-1.0);
+
+// A joint's node as a failure names it: its grid point, which tells the two sides apart
+// where their nodes lie at the same x, and its x.
+std::string NodeAt(const Real* A, const int32_t* IA, int32_t n) {
+  std::ostringstream s;
+  s << "node (" << IA[n + inw::I] << "," << IA[n + inw::J] << ") at x " << A[n + inw::X];
+  return s.str();
+}
 
 struct GlueCase {
   const char* name;
@@ -340,6 +348,22 @@
         if (IA()[n + inw::BOND] != 1) ++broken;
     return broken;
   }
+  // Every node of both sides on a line of its own, for a failure's message: whether its
+  // bond holds, and its tension (to compare with tbond) or that it is out of contact.
+  std::string Bonds() const {
+    std::ostringstream out;
+    for (int side = 0; side < 2; ++side)
+      for (int32_t n = IA()[Record(1) + irw::HEADA + side]; n != 0; n = IA()[n + inw::NEXT]) {
+        const double len = A()[n + inw::LEN];
+        out << "\n  " << NodeAt(A(), IA(), n)
+            << (IA()[n + inw::BOND] == 1 ? ": bonded, " : ": broken, ");
+        if (len > 0)
+          out << "tension " << -A()[n + inw::FN] / len << " over length " << len;
+        else
+          out << "out of contact";
+      }
+    return out.str();
+  }
 };
 
 // The hanging block of HangingJointEnds on a soft bonded joint (kn 3e6: the block moves as
@@ -358,10 +382,10 @@
       "set dyn on;set dy_damp rayleigh 1 6 mass;solve dytime 0.5;set grav 8;solve dytime 1;"
       "set grav 9.2;solve dytime 1.5;set grav 9.6;solve dytime 2;set grav 9.8;solve dytime 2.5");
   ASSERT_EQ(errs.ierlst, 0) << s.Output();
-  EXPECT_EQ(Broken(), 0) << g.name << ": at 2 % below the strength";
+  EXPECT_EQ(Broken(), 0) << g.name << ": at 2 % below the strength, tbond " << tbond << Bonds();
   Run("set grav 10.2;solve dytime 3");
   ASSERT_EQ(errs.ierlst, 0) << s.Output();
-  EXPECT_GT(Broken(), 0) << g.name << ": at 2 % above the strength";
+  EXPECT_GT(Broken(), 0) << g.name << ": at 2 % above the strength, tbond " << tbond << Bonds();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -690,10 +714,16 @@
   const bool takes = 0.5 * e / (1 + e) > 1e-2;
   EXPECT_EQ(takes, e > 0.0205);
   for (const auto& [t, n, next] : ends) {
+    // Node gives 0 where a side has fewer nodes than asked for.
+    ASSERT_TRUE(t != 0 && n != 0 && next != 0)
+        << "strain " << e << ": a side lacks a node: " << t << " " << n << " " << next;
+    const std::string at = "strain " + Num(e) + ": end " + NodeAt(A(), IA(), t) +
+                           ", beyond it " + NodeAt(A(), IA(), n);
     const double lt = A()[t + inw::LEN], len = A()[n + inw::LEN];
-    EXPECT_NEAR(lt, 0.45, 1e-6);
-    EXPECT_NEAR(len, takes ? 0.5 * e * 0.9 : 0.0, 1e-6) << "strain " << e;
-    EXPECT_LE(lt + len, 0.5 * INTNDIST(A(), IA(), t, next) * (1 + 1e-6)) << "strain " << e;
+    EXPECT_NEAR(lt, 0.45, 1e-6) << at;
+    EXPECT_NEAR(len, takes ? 0.5 * e * 0.9 : 0.0, 1e-6) << at;
+    EXPECT_LE(lt + len, 0.5 * INTNDIST(A(), IA(), t, next) * (1 + 1e-6))
+        << at << ", shares " << lt << " and " << len;
   }
 }
 
